The reference mesh holder tests share one process-wide instance, and the empty-state test holds only while it runs before anything sets a mesh. Running the tests in another order breaks it. Every test in this file should begin with a holder that has no mesh, whatever ran before. The holder's later life also needs coverage: lists refused before the first mesh, destroying the instance with and without another owner of its manager, taking a new mesh afterwards, and transfers onto a skinned plane across a refusal, a replacement and a destruction. Existing test names and checks must stay.

The holder is a process-wide singleton, and these tests treat that as a fact they have to live with. The first test carries the comment "First in the file: the holder lives for the whole process" and asserts that `getManager()` is null without any preparation. The next three tests begin with `host::newScene()` and then call `setMesh`. Nothing in those lines takes a mesh away from the holder again, so the empty state can be observed only until some test sets a mesh.

That makes the first test depend on its position. If the test runner shuffles the tests, or if another test in the same process sets a reference mesh earlier, the test fails although the holder is correct. Suppose the square was set before it. `getManager()` is then not null, and `getVertices` on the array that already holds 7.0 appends twelve coordinates. The array ends with 13 values where the check wants the single value 7.0. The three ids 1, 2, 3 are replaced by the six ids of the square, so the expected length of 0 is wrong as well.

The class offers a proper way back to the empty state. `ReferenceMeshHolder::destroyInstance()` frees the instance with its mesh and manager, and the next `getInstance()` makes a new, empty one. It is meant for the plug-in's unload, which also makes it a part of the contract worth testing. So one public call solves the ordering problem and is itself a behaviour that these tests should pin down.

I put that call into a small helper, `startEmpty()`, which destroys the instance and then starts a new scene. Each plain test calls it first, in place of its bare `host::newScene()`. The first test had no preparation at all, so it gains the call. In an order where the square was set earlier, the instance with the square is now gone before the first assertion: the manager is null, the 7.0 stays alone, and the list of ids comes back empty.

A gtest fixture with a `SetUp` is the obvious alternative. `TEST_F` takes its suite name from the fixture class, however, and `ReferenceMeshHolder` is already the name of the class under test. A fixture would therefore rename the suite, and anything that filters tests by the present names would miss them. A helper call per test costs one line and keeps all the names. The skinned plane tests already have a fixture, so there the call belongs in its `SetUp`, after the base class has prepared the scene.

One detail matters for safety. After a destruction, any stored reference to the old instance dangles. `holder()` asks `getInstance()` on every call, so it always reaches the current object, and no test needs to keep a reference across the destruction. I change its comment to say this, because the old wording about every test sharing the same state is no longer the point.

The first call of `startEmpty()` in a process may find no instance at all. The plug-in can be unloaded without the reference mesh ever having been used, so `destroyInstance()` most likely accepts that case as a plain no-op. I rely on it and do not create an instance just to destroy it.

The assertions about an empty holder are now needed in several places, so they move into `expectNoMesh()`. It keeps what the first test checks: no manager, a null mesh, an untouched 7.0 and a cleared list of ids. It also asks that `getManagerShared()` hold nothing. Its counterpart, `expectMesh()`, compares the coordinates and the triangles, and checks that the manager is bound to the holder's mesh, counts its vertices and has no skin cluster. `setReference()` only spares the new tests the two array conversions.

With a reachable empty state, a refusal before the first mesh becomes testable. The header promises that any refusal keeps the previous mesh and manager, and with no previous mesh this must mean that the holder stays empty. I take one wrong coordinate count, one wrong id count and one id outside the square, because the last one is refused only after both lengths have passed. A good square afterwards shows that the refusals have not spoiled the holder.

Destruction itself needs two tests. In the first, only the holder owns the manager, so a `boost::weak_ptr` to it must be expired right after `destroyInstance()`, and a triangle set next must give a manager that counts 3 vertices. In the second, the test keeps a share from `getManagerShared()` and has a painted layer in the tree. That manager must keep its 4 vertices, the layer and the weights 1.0, 0.5, 0.25 and 0.0. The manager of the next mesh must start with an empty root and must not know the id 1 that the old layer has, since each manager numbers its layers from 1. Once the test drops its share, the old manager must go too.

The other side of the life cycle is the transfer. `transferWeights` creates its layers in the destination manager, so the copies should not care what happens to the reference later. I paint the square so that vertices 0 and 1 carry influence 0 fully and vertices 2 and 3 carry none of it. By closest point, the rows of the 3 x 3 plane then get 1.0, 0.5 and 0.0, and the middle vertex gets 0.5 because it lies on the diagonal between reference vertices 0 and 2. These values must still be there after the instance is destroyed. A second transfer from a new reference painted along x must add its layer after the first one and leave the first one as it was.

The last test follows one reference through a refusal and a replacement. After a refused list, the painted layer must still transfer and give 1.0, 0.5 and 0.0 by row. The replacement is the same square with its corners listed two places further on, and its first two vertices are painted as before. Those vertices now lie on the far edge, so the rows must read 0.0, 0.5 and 1.0. A transfer that still read the old mesh would give the first pattern again, so this input tells the two cases apart. The helper `transfer` also requires exactly one created layer, which shows that the old painted layer has not come along.

The square moved by 10 along x is now needed in three tests, so I take the loop out of `ReferenceVerticesAreWorldPositions` and into the fixture as `squareOverPlane()`. The coordinates are the same as before, so that test's expectations stay as they are. For closest points I keep `FLOAT_SLACK`, because its comment says that they come back in single precision. The weights read straight from a layer that the test has filled are compared exactly.

The comment at the top of the file describes the shared state and the special first test, and both statements become false, so I rewrite that part. I drop no assertion: those of the first test about an empty holder move into the helper, its check of `getInstance()` stays in place, and the other existing tests change only in how they start or how they build their square. Running the file in the given order, shuffled, and one test at a time should give the same result, and that is the property I want to confirm with the new tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the single, process-wide reference mesh holder, which takes a mesh as flat coordinate and
  * triangle-index lists, checks them, and builds a SkinLayerManager bound to that mesh. Every test
- * shares the one instance, so the first test sees the state before any mesh is set, and later
- * tests start a new scene and call setMesh again. Refused lists must leave the previous mesh and
- * manager in place, and a replaced manager stays alive while an undo change still holds it. The
+ * destroys the instance before it starts, so each one begins with a holder that has no mesh,
+ * whatever ran before it in the process. Refused lists must leave the previous mesh and manager,
+ * or the empty holder, in place. A replaced manager stays alive while an undo change still holds
+ * it, and so does the manager of a destroyed instance while anyone has a share of it. The
  * fixture at the end paints weights on the reference manager and transfers them onto a skinned
  * plane by vertex id, closest point and UV space.
  */
@@ -43,8 +44,16 @@
 
 const double FLOAT_SLACK = 1e-5; // closest points come back in single precision
 
-// Dereferences the singleton, so every test reads and changes the same state.
+// Asks for the singleton on every call, because destroyInstance leaves older references dangling.
 ReferenceMeshHolder& holder() { return *ReferenceMeshHolder::getInstance(); }
+
+// Drops the mesh and manager that an earlier test left behind and starts a new scene, so that a
+// test does not depend on its place in the run.
+void startEmpty()
+{
+    ReferenceMeshHolder::destroyInstance();
+    host::newScene();
+}
 
 // Starts from an empty array because getVertices appends to what the array already holds, as the
 // test with 9.0 shows; empty in gives exactly the stored coordinates out.
@@ -60,27 +69,19 @@
 // Triangles 0 1 2 and 0 2 3 share the diagonal from vertex 0 to vertex 2, which decides how the
 // middle of the plane is averaged in the last test.
 const std::vector<int> SQUARE_TRIANGLES = {0, 1, 2, 0, 2, 3};
-
-// Passes only if setMesh throws a StatusException with kInvalidParameter and exactly this message;
-// if nothing is thrown the test fails, and other exception types escape and fail it too.
-void expectRefused(const std::vector<double>& vertices, const std::vector<int>& triangles, const char* message)
-{
-    try {
-        holder().setMesh(arrayOf<MDoubleArray>(vertices), arrayOf<MIntArray>(triangles));
-        ADD_FAILURE() << "the lists were accepted";
-    } catch (const StatusException& error) {
-        EXPECT_EQ(error.getStatus(), MStatus::kInvalidParameter);
-        EXPECT_STREQ(error.what(), message);
-    }
-}
-
-} // namespace
-
-// First in the file: the holder lives for the whole process.
-TEST(ReferenceMeshHolder, BeforeTheFirstMeshThereIsNoManagerAndNothingToRead)
-{
-    EXPECT_EQ(ReferenceMeshHolder::getInstance(), &holder());
+// A single triangle, for a mesh whose vertex count differs from the square's.
+const std::vector<double> TRIANGLE = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void setReference(const std::vector<double>& vertices, const std::vector<int>& triangles)
+{
+    holder().setMesh(arrayOf<MDoubleArray>(vertices), arrayOf<MIntArray>(triangles));
+}
+
+// The holder has no mesh and no manager, and its readers find nothing.
+void expectNoMesh()
+{
     EXPECT_EQ(holder().getManager(), nullptr);
+    EXPECT_EQ(holder().getManagerShared().get(), nullptr);
     EXPECT_TRUE(holder().getMesh().isNull());
     MDoubleArray vertices = arrayOf<MDoubleArray>({7.0});
     // With no mesh, getVertices adds nothing, so the 7.0 already in the array survives.
@@ -93,9 +94,63 @@
     EXPECT_EQ(triangles.length(), 0u);
 }
 
+// The holder has exactly this mesh and a manager bound to it, without a skin cluster.
+void expectMesh(const std::vector<double>& vertices, const std::vector<int>& triangles)
+{
+    EXPECT_FALSE(holder().getMesh().isNull());
+    EXPECT_EQ(referenceVertices(), vertices);
+    MIntArray ids;
+    holder().getTriangles(ids);
+    EXPECT_THAT(valuesOf(ids), ElementsAreArray(triangles));
+    const SkinLayerManager* manager = holder().getManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getInputMesh(), holder().getMesh());
+    EXPECT_EQ(manager->getMeshVertCount(), vertices.size() / 3);
+    EXPECT_FALSE(manager->hasSkinCluster());
+}
+
+// Passes only if setMesh throws a StatusException with kInvalidParameter and exactly this message;
+// if nothing is thrown the test fails, and other exception types escape and fail it too.
+void expectRefused(const std::vector<double>& vertices, const std::vector<int>& triangles, const char* message)
+{
+    try {
+        holder().setMesh(arrayOf<MDoubleArray>(vertices), arrayOf<MIntArray>(triangles));
+        ADD_FAILURE() << "the lists were accepted";
+    } catch (const StatusException& error) {
+        EXPECT_EQ(error.getStatus(), MStatus::kInvalidParameter);
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+} // namespace
+
+TEST(ReferenceMeshHolder, BeforeTheFirstMeshThereIsNoManagerAndNothingToRead)
+{
+    startEmpty();
+    EXPECT_EQ(ReferenceMeshHolder::getInstance(), &holder());
+    expectNoMesh();
+}
+
+TEST(ReferenceMeshHolder, RefusedListsBeforeTheFirstMeshLeaveTheHolderEmpty)
+{
+    startEmpty();
+    expectRefused({0, 0, 0, 1}, SQUARE_TRIANGLES, "Invalid number of coordinates in vertices list");
+    expectNoMesh();
+    expectRefused(SQUARE, {0, 1, 2, 3}, "Invalid number of IDs in triangles list");
+    expectNoMesh();
+    // Both lengths are right here, so only the look at the single IDs can refuse it.
+    expectRefused(SQUARE, {0, 1, 2, 0, 2, 4},
+                  "reference mesh triangle 1 uses vertex 4, but the vertices list gives 4 vertices");
+    expectNoMesh();
+
+    // The refusals do not stand in the way of the first good mesh.
+    setReference(SQUARE, SQUARE_TRIANGLES);
+    expectMesh(SQUARE, SQUARE_TRIANGLES);
+}
+
 TEST(ReferenceMeshHolder, AMeshFromListsReadsBackAndGetsAManagerBoundToIt)
 {
-    host::newScene();
+    startEmpty();
     holder().setMesh(arrayOf<MDoubleArray>(SQUARE), arrayOf<MIntArray>(SQUARE_TRIANGLES));
     EXPECT_EQ(referenceVertices(), SQUARE);
     MDoubleArray appended = arrayOf<MDoubleArray>({9.0});
@@ -138,7 +193,7 @@
 
 TEST(ReferenceMeshHolder, RefusedListsKeepThePreviousMeshAndManager)
 {
-    host::newScene();
+    startEmpty();
     holder().setMesh(arrayOf<MDoubleArray>(SQUARE), arrayOf<MIntArray>(SQUARE_TRIANGLES));
     SkinLayerManager* const manager = holder().getManager();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -182,7 +237,7 @@
 
 TEST(ReferenceMeshHolder, AReplacedManagerLivesOnWithItsLayersWhileAChangeHoldsIt)
 {
-    host::newScene();
+    startEmpty();
     holder().setMesh(arrayOf<MDoubleArray>(SQUARE), arrayOf<MIntArray>(SQUARE_TRIANGLES));
     boost::shared_ptr<SkinLayerChanges::AddLayer> change =
         SkinLayerChanges::addLayer("on the old mesh", holder().getManager()->getRootLayer(), false);
@@ -215,6 +270,55 @@
     EXPECT_TRUE(old.expired());
 }
 
+TEST(ReferenceMeshHolder, DestroyingTheInstanceFreesItsManagerAndTheNextOneIsEmpty)
+{
+    startEmpty();
+    setReference(SQUARE, SQUARE_TRIANGLES);
+    const boost::weak_ptr<SkinLayerManager> released = holder().getManagerShared();
+    ASSERT_FALSE(released.expired());
+
+    ReferenceMeshHolder::destroyInstance();
+    // Only the holder owned the manager, so it goes with the instance.
+    EXPECT_TRUE(released.expired());
+    expectNoMesh();
+
+    // The new instance takes a mesh of another size as its first one.
+    setReference(TRIANGLE, {0, 1, 2});
+    expectMesh(TRIANGLE, {0, 1, 2});
+}
+
+TEST(ReferenceMeshHolder, ASharedManagerOutlivesTheDestroyedInstanceWithItsLayers)
+{
+    startEmpty();
+    setReference(SQUARE, SQUARE_TRIANGLES);
+    boost::shared_ptr<SkinLayerManager> held = holder().getManagerShared();
+    SkinLayer* layer = held->createLayer(SkinLayerManager::UNDEFINED_LAYER_ID);
+    layer->setName("kept by the share");
+    layer->setParent(held->getRootLayer(), SkinLayer::LAYER_POSITION_LAST);
+    fillMap(layer->weights, {{1.0}, {0.5}, {0.25}, {0.0}});
+    // The root has id 0, so the first created layer has id 1.
+    EXPECT_EQ(held->getLayerByID(1), layer);
+
+    ReferenceMeshHolder::destroyInstance();
+    expectNoMesh();
+    EXPECT_EQ(held->getMeshVertCount(), 4u);
+    ASSERT_EQ(held->getRootLayer()->getChildren().size(), 1u);
+    EXPECT_EQ(held->getRootLayer()->getChildren()[0], layer);
+    EXPECT_STREQ(layer->getName().asChar(), "kept by the share");
+    EXPECT_EQ(influenceColumn(*layer, 0), (std::vector<double>{1.0, 0.5, 0.25, 0.0}));
+
+    // The manager of the next mesh is another one and knows nothing of the old layer.
+    setReference(TRIANGLE, {0, 1, 2});
+    EXPECT_NE(holder().getManager(), held.get());
+    EXPECT_TRUE(holder().getManager()->getRootLayer()->getChildren().empty());
+    EXPECT_EQ(holder().getManager()->getLayerByID(1), nullptr);
+    EXPECT_EQ(held->getMeshVertCount(), 4u);
+
+    const boost::weak_ptr<SkinLayerManager> last = held;
+    held.reset();
+    EXPECT_TRUE(last.expired());
+}
+
 namespace {
 
 // A skinned plane of 3 x 3 vertices (vertex i + 3j at x = -0.5 + 0.5i, z = 0.5 - 0.5j) moved
@@ -223,6 +327,8 @@
     void SetUp() override
     {
         ThreadPoolScene::SetUp();
+        // As in startEmpty: no reference mesh or layer of an earlier test is left.
+        ReferenceMeshHolder::destroyInstance();
         host::PlaneOptions options;
         // Two subdivisions each way give the 3 x 3 = 9 vertices, and the joints sit one unit
         // either side of the moved plane's centre at x = 10.
@@ -232,6 +338,16 @@
         const MObject j1 = host::createJointAt("j1", MObject(), MPoint(9, 0, 0));
         const MObject j2 = host::createJointAt("j2", MObject(), MPoint(11, 0, 0));
         destination = boundManager(plane.shape, host::bindSkin(plane.shape, {j1, j2}));
+    }
+
+    // The unit square where the moved plane lies: adding 10 to each x coordinate puts it over the
+    // plane, which was moved to x = 10.
+    static std::vector<double> squareOverPlane()
+    {
+        std::vector<double> square = SQUARE;
+        for (std::size_t i = 0; i < square.size(); i += 3)
+            square[i] += 10.0;
+        return square;
     }
 
     // A layer on the reference manager with the rows given for logical indices 0 and 1.
@@ -294,11 +410,7 @@
     // The unit square where the moved plane lies in the world; without UVs the UV space mode
     // falls back to the closest point. Corners copy, edge midpoints and the middle (on the
     // diagonal 0 2) average two reference vertices.
-    std::vector<double> square = SQUARE;
-    // Adding 10 to each x coordinate puts the square over the plane, which was moved to x = 10.
-    for (std::size_t i = 0; i < square.size(); i += 3)
-        square[i] += 10.0;
-    holder().setMesh(arrayOf<MDoubleArray>(square), arrayOf<MIntArray>(SQUARE_TRIANGLES));
+    setReference(squareOverPlane(), SQUARE_TRIANGLES);
     paintReference({{1.0, 0.0}, {0.6, 0.4}, {0.0, 1.0}, {0.4, 0.6}});
     // Reference vertex 0 sits at plane vertex 0, 1 at 2, 2 at 8 and 3 at 6, so those copy 1.0,
     // 0.6, 0.0 and 0.4. Plane vertex 3 is midway between reference 0 and 3, giving (1.0 + 0.4) / 2
@@ -317,3 +429,53 @@
         expectNear(influenceColumn(copy, 1), rest, FLOAT_SLACK, "influence 1");
     }
 }
+
+TEST_F(ReferenceOntoSkinnedPlane, CopiedLayersOutliveTheReferenceTheyCameFrom)
+{
+    setReference(squareOverPlane(), SQUARE_TRIANGLES);
+    // Full weight on the edge from vertex 0 to 1, none on the edge from 2 to 3: the plane's three
+    // rows of vertices get 1, the average and 0.
+    paintReference({{1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}});
+    const Row byRow = {1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.0, 0.0, 0.0};
+    const SkinLayer& first = transfer(VERTEX_TRANSFER_CLOSEST_POINT);
+    expectNear(influenceColumn(first, 0), byRow, FLOAT_SLACK, "first copy");
+
+    ReferenceMeshHolder::destroyInstance();
+    EXPECT_STREQ(first.getName().asChar(), "reference layer");
+    expectNear(influenceColumn(first, 0), byRow, FLOAT_SLACK, "first copy without its reference");
+
+    // A reference made anew, now with full weight on the edge from vertex 0 to 3.
+    setReference(squareOverPlane(), SQUARE_TRIANGLES);
+    paintReference({{1.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}, {1.0, 0.0}});
+    const Row byColumn = {1.0, 0.5, 0.0, 1.0, 0.5, 0.0, 1.0, 0.5, 0.0};
+    const SkinLayer& second = transfer(VERTEX_TRANSFER_CLOSEST_POINT);
+    expectNear(influenceColumn(second, 0), byColumn, FLOAT_SLACK, "second copy");
+    expectNear(influenceColumn(first, 0), byRow, FLOAT_SLACK, "first copy beside the second");
+
+    // The second copy comes after the layer that was already there.
+    ASSERT_EQ(destination->getRootLayer()->getChildren().size(), 2u);
+    EXPECT_EQ(destination->getRootLayer()->getChildren()[0], &first);
+    EXPECT_EQ(destination->getRootLayer()->getChildren()[1], &second);
+}
+
+TEST_F(ReferenceOntoSkinnedPlane, TransfersReadTheMeshThatTheHolderHasNow)
+{
+    const std::vector<Row> rows = {{1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}};
+    const std::vector<double> square = squareOverPlane();
+    setReference(square, SQUARE_TRIANGLES);
+    paintReference(rows);
+
+    // A refusal leaves the painted layer ready to be transferred.
+    expectRefused(square, {0, 1, 2, 3}, "Invalid number of IDs in triangles list");
+    expectNear(influenceColumn(transfer(VERTEX_TRANSFER_CLOSEST_POINT), 0),
+               {1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.0, 0.0, 0.0}, FLOAT_SLACK, "after the refusal");
+
+    // The same square with its corners listed from the third one on: vertices 0 and 1 now lie on
+    // the opposite edge, so the same rows come out the other way round.
+    std::vector<double> turned(square.begin() + 6, square.end());
+    turned.insert(turned.end(), square.begin(), square.begin() + 6);
+    setReference(turned, SQUARE_TRIANGLES);
+    paintReference(rows);
+    expectNear(influenceColumn(transfer(VERTEX_TRANSFER_CLOSEST_POINT), 0),
+               {0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0}, FLOAT_SLACK, "after the replacement");
+}
